Where the service cannot tell whether anyone still has a pending input file open for writing, it takes the file about 100 ms after the last change reported for it. Some writes are never reported, for example those through a descriptor opened before the file got its name, so a job can be taken half written. Such a file should be left pending while its modification time shows recent writes, however long they last, and taken once the writes stop. Waiting a settling time or so longer is acceptable. Files whose writers can be determined should be handled as now.

take_settled asks writers_of whether a pending file with a single link is open for writing. Writers::kNone means the file is taken, and the lease makes that answer reliable. Writers::kUnknown is the weak case: if the file is not empty and was not empty at the last look, the only test is now - f.since >= kSettle. That measures how long ago the file was noted or last reported as changed, and says nothing about writes that were not reported.

Unreported writes are a normal case here. A client can create an unnamed file, name it with linkat() and continue writing through the descriptor it already holds, or it can write through another name that is removed later. The watch sees the name appear and nothing more. Without a usable lease, the job is then taken at the first look after kSettle, whatever has been written by then, and the rest of the data is missing from the job.

The information needed is already available. Each DueFile carries a modification time, and take_settled has a fresh struct stat for the file at every look. At present due.modified only serves as an ordering key, and rescheduling passes the old value on unchanged. If I compare it with st.st_mtim when writers_of answers kUnknown, I can detect a write between two looks without a new field in PendingFile, and so without touching a header.

The comparison alone leaves one case open. A file found by a look through the folder may have a since that is already older than kSettle when take_settled first reaches it, although its modification time was recorded only a moment earlier. There is then hardly any interval in which a write could show up. So written_lately also returns true when the modification time is less than kSettle old by CLOCK_REALTIME. I do not want to rely on the clock alone either, because a file server's clock may differ from ours, whereas a changed timestamp is meaningful whatever the clocks say.

Clients can set modification times freely, so the clock test must tolerate odd values. A time in the future counts as not recent; otherwise a file dated next year would never be taken. Times whose whole seconds lie more than one second back are rejected by comparison before any difference is computed, so an absurd timestamp cannot overflow the conversion to nanoseconds. One second is a sufficient bound because kSettle is 100 ms.

When a file turns out to have been written, it should get what pending_changed already gives a reported write on a file that a look found: since becomes now and the next look comes kSettle later. I put that sequence into settle_again and use it in both places. It takes the timespec by value, because the caller may pass the one stored in the DueFile that unschedule is about to erase. The alternative is to let the file fall through to the general waiting branch, but that one gives up on a file once kReadableWithin has passed since f.since. A long transfer would then be left in the folder, and perhaps no later event would bring it back. Resetting since follows the file for as long as it is being written.

A file that is still being written also must not get in the way of others. I therefore call starts_waiting for it, so it can be put off when the pending list is full, and move it to the second order of looks with again set to true, behind names not yet looked at. It costs one look per settling time while the writes continue, which I find acceptable because the client has to keep writing to cause it.

Take a file linked at 0 ms whose writer keeps its descriptor and last writes at 150 ms. At the 100 ms look the present code sees 100 ms since the file was noted and takes it, so the final write is lost. With the comparison, that look finds a newer modification time and schedules another for 200 ms. That look sees the write made at 150 ms and schedules one for 300 ms, where nothing has changed and the last write is 150 ms old, so the whole file is taken.

The final schedule call in take_settled must pass st.st_mtim instead of due.modified, so that each look compares with the previous one. Otherwise a file that grew while it still had two links would differ from its first timestamp on a later look, even if it had been quiet for a long time. The value also breaks ties between files due at the same moment, so those are now ordered by their latest known modification time. After a reported write, pending_changed has no fresh stat and keeps the old timestamp, so a file with unknown writers may settle once more than strictly necessary. That costs about 100 ms.

Tests should cover files for which writers_of answers kUnknown. One should keep writing through a descriptor opened before the link and check that the job arrives complete. Another should date a file in the future and check that it is still taken. A third should check that a file whose lease can be taken is still handed on at its first look, since written_lately is not consulted there. Filesystems with coarse timestamps can still hide writes that fall within the same tick. The clock test helps only partly there, and I accept that limit.

@@ -34,6 +34,16 @@
 }
 
 void unschedule(DirectoryWatch* w, Pending it) { w->due[it->second.again].erase(it->second.due); }
+
+// The pending file `it` of the folder `wd` was written: it settles again
+// from `now`, in the order of looks `again`. `modified` is a copy, for it
+// may come from the place in the order that goes here.
+void settle_again(DirectoryWatch* w, int wd, Pending it, Clock::time_point now, timespec modified, bool again) {
+  unschedule(w, it);
+  it->second.since = now;
+  it->second.again = again;
+  schedule(w, wd, it, now + kSettle, modified);
+}
 
 // The folder `wd`, `f`, now has `waiting` files that wait.
 void count_waiting(DirectoryWatch* w, int wd, WatchedFolder* f, uint32_t waiting) {
@@ -105,6 +115,24 @@
   return writers;
 }
 
+// Whether the file of status `st` was written since it was last seen, with
+// the modification time `seen`, or less than kSettle ago by the clock (it
+// may have been seen first only just now). Writes that no change tells of
+// show here: those through a descriptor older than the name, or through
+// another name.
+bool written_lately(const struct stat& st, const timespec& seen) {
+  const timespec& modified = st.st_mtim;
+  if (modified.tv_sec != seen.tv_sec || modified.tv_nsec != seen.tv_nsec) return true;
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  // Clients set this time as they like: one to come tells nothing, and one
+  // long past is told before a difference is taken, which could overflow.
+  if (modified.tv_sec > now.tv_sec || modified.tv_sec < now.tv_sec - 1) return false;
+  const auto age =
+      std::chrono::seconds(now.tv_sec - modified.tv_sec) + std::chrono::nanoseconds(now.tv_nsec - modified.tv_nsec);
+  return age >= std::chrono::nanoseconds(0) && age < kSettle;
+}
+
 }  // namespace
 
 PendingFile* find_pending(DirectoryWatch* w, int wd, const std::string& name) {
@@ -178,11 +206,7 @@
     erase_pending(w, folder->first, &folder->second, it);
     return;
   }
-  const Clock::time_point now = Clock::now();
-  const timespec modified = it->second.due->modified;
-  unschedule(w, it);
-  it->second.since = now;
-  schedule(w, wd, it, now + kSettle, modified);
+  settle_again(w, wd, it, Clock::now(), it->second.due->modified, it->second.again);
 }
 
 void forget_pending_in(DirectoryWatch* w, int wd) {
@@ -244,23 +268,34 @@
     }
     const bool empty = st.st_size == 0;
     bool settling = false;  // no one is known to write it: taken once it has settled
+    bool written = false;   // its modification time tells of a write: it settles again
     if (!S_ISREG(st.st_mode)) {
       take = true;  // a link or a pipe a look found: refused and removed
     } else if (st.st_nlink == 1) {
       // No one writes it: taken, even empty (a job without a header).
       // Held open for writing: looked at again later, as a file of two
-      // links is. Not known: taken once it has settled, but not empty.
+      // links is. Not known: taken once it has settled, but not empty, and
+      // not while its modification time tells of writes.
       const Writers writers = writers_of(dir, name);
       take = writers == Writers::kNone;
       if (writers == Writers::kUnknown && !empty && !f.was_empty) {
-        take = now - f.since >= kSettle;
-        settling = true;
+        written = written_lately(st, due.modified);
+        take = !written && now - f.since >= kSettle;
+        settling = !written;
       }
     }
     if (take) {
       taken = {wd, it->first};
       erase_pending(w, folder->first, &folder->second, it);
       break;
+    }
+    if (written) {
+      // As after a write that was reported, for as long as it is written;
+      // but it waits, so that it may be put off for a file that can be
+      // taken, and comes after those not yet looked at.
+      starts_waiting(w, wd, &folder->second, &f);
+      settle_again(w, wd, it, now, st.st_mtim, true);
+      continue;
     }
     Clock::time_point next;
     bool again = f.again;
@@ -292,7 +327,8 @@
     }
     unschedule(w, it);
     f.again = again;
-    schedule(w, wd, it, next, due.modified);
+    // With the time seen now, which the next look compares with.
+    schedule(w, wd, it, next, st.st_mtim);
   }
   if (take) added(w, taken.first, taken.second, "a file that settled");
   return take;
